Pressing F2 while a grid cell is being edited does nothing, although the whole text is selected when the editor opens and the next character typed replaces it. Plain F2 should switch between having the whole text selected and having the caret at its end, so that people can add to a cell's text from the keyboard. F2 with Shift, Ctrl or Alt should stay as it is.

In `keyDown`, F2 has no case of its own, so it falls to `default`, which returns with `key` and the selection untouched. That matters because the editor opens with its whole text selected, so a character typed at that point replaces the cell's content. The switch I want already exists in `keyPress`: on `chEnter`, a fully selected text gets the caret at its end, and any other state gets `selectAll()`. The comment there says that Enter reaches the editor only when the grid keeps it open, so this route is not available in every grid.

I give F2 the same behaviour as Enter, because two keys that do nearly the same thing in one editor would be confusing. The comparison and its two outcomes move into a small file-local function, `toggleWholeSelection`, which both handlers call. It takes a `TCustomEdit&` and needs only `text`, `selLength`, `setCaretPosition` and `selectAll`, all public there, so the class declaration stays as it is. I considered passing F2 to `m_grid.editorKeyDown`, but the selection belongs to the editor, and the grid should not have to know about it.

Take a cell that holds "Monday", opened with all 6 characters selected. Today F2 leaves `selLength()` at 6, and typing "s" turns the text into "s". With the new case, `selLength()` equals the length 6, the caret goes to position 6, and typing "s" gives "Mondays". If F2 is pressed again before anything is typed, `selLength()` is 0, which differs from 6, so the whole text is selected once more. A partial selection of 2 characters also becomes a full one. In an empty cell both values are 0, so the caret is simply set to position 0.

Only plain F2 is taken: the case checks `shift == 0` and then sets `key` to 0, as this handler does for other keys it has dealt with. With a modifier held, `key` keeps its value and the selection is not touched, exactly as under `default`. The visible consequence is that code which looks at `key` after this handler no longer sees a plain F2. The window's menu short-cuts are probably matched before a control gets its key, but that still has to be checked if a menu uses F2. Holding the key down probably repeats the switch, which does no harm because the text never changes.

A test should open the editor on a non-empty cell, send F2 and expect `selLength()` 0 with the caret at the end, then send F2 again and expect the full length. It should also start from a partial selection, try an empty cell, and confirm that Shift+F2 leaves the selection alone. Enter deserves a check in a grid that keeps the editor open, since its branch now runs through the shared function and must give the same two results as before.

@@ -3,6 +3,22 @@
 #include "controls/SkinCustomGrid.h"
 
 namespace qv {
+
+namespace {
+
+// Takes an edit from its whole text selected, where typing replaces the text,
+// to the caret after the last character, where typing adds to it; from any
+// other state it selects the whole text.
+void toggleWholeSelection(TCustomEdit& edit)
+{
+    int const length = static_cast<int>(edit.text().size());
+    if (edit.selLength() == length)
+        edit.setCaretPosition(length);
+    else
+        edit.selectAll();
+}
+
+} // namespace
 
 TbsSkinInplaceEdit::TbsSkinInplaceEdit(TbsSkinCustomGrid& grid) : TCustomEdit(&grid), m_grid(grid)
 {
@@ -74,6 +90,14 @@
         }
         return;
     }
+    case VK_F2:
+        // The editor opens with its whole text selected: F2 moves on to adding
+        // to the text, and back to replacing it.
+        if (shift == 0) {
+            toggleWholeSelection(*this);
+            key = 0;
+        }
+        return;
     default:
         return;
     }
@@ -86,10 +110,7 @@
         key = 0;
     if (key == chEnter) {
         // Enter reaches the editor only when the grid keeps it open.
-        if (selLength() == static_cast<int>(text().size()))
-            setCaretPosition(static_cast<int>(text().size()));
-        else
-            selectAll();
+        toggleWholeSelection(*this);
         key = 0;
     }
 }
